Closing the design dialog while "enable coloring" is still ticked drops the colours painted since the last store, because the colour-region file is not written. Painted colours should be kept when the dialog is closed or dismissed with Escape, so the user's work is not lost.

Painted colours reach the colour-region file only when PattSpline::Store_Color_Regions runs. According to the comment on the colour button, that happens when the button is switched off, by unticking the box or by "Save and  Preview". DesignDialog::closeEvent has an empty body, so it accepts the close and stores nothing. A user who paints some regions and then closes the window with the box still ticked leaves the file as it was. The next time the painter reads its colours from the file, which is probably when the dialog is opened again, the new ones are gone.

Storing in closeEvent covers the window's close button and anything else that calls close(). It does not cover Escape, because QDialog handles that key through reject(), which hides the dialog without closeEvent being called. reject() does emit finished, so I connect that signal to the same check in the form setup. Passing the event on to QDialog::closeEvent would bring both ways out together, but it would also make an ordinary close emit rejected and finished, which the present handler deliberately avoids. Since closeEvent still does not call reject(), each way out stores once.

The store depends on coloring_checkBox being ticked. With the box clear, closing writes no file, just as now. I leave the box itself alone, because closing only has to save the colours. If the write fails, Store_Color_Regions tells the user why and returns false. The dialog closes all the same, so its ways out keep working.

Take a file that holds light grey for region 0, and a user who ticks the box, drops red on that region and closes the window. At present the file still says light grey; with the change it says red. Pressing Escape instead gives the same two results. A test should pin down both ways out with the box ticked, and also check that closing with the box clear leaves the file untouched.

@@ -201,6 +201,13 @@
     // the dialog. Coming last also means that the tab changes during setup reach no slot, at a
     // time when design is not yet set.
     QMetaObject::connectSlotsByName(this);
+
+    // Escape leaves through reject(), which emits finished but does not reach closeEvent. Colours
+    // painted while colouring is still on are stored from here in that case.
+    connect(this, &QDialog::finished, this, [this] {
+        if (coloring_checkBox->isChecked())
+            patt_widget->Store_Color_Regions();
+    });
 }
 
 void DesignDialog::showEvent(QShowEvent *event)
@@ -240,10 +247,13 @@
     nurbswidget->reinitialize();
 }
 
-// A close event arrives accepted, so the empty body lets the window close. QDialog's own handler,
-// which would call reject(), is not run.
+// A close event arrives accepted and is left so, which lets the window close. QDialog's own
+// handler, which would call reject(), is not run, so finished is not emitted and the colours
+// painted while colouring is still on have to be stored here.
 void DesignDialog::closeEvent(QCloseEvent *)
 {
+    if (coloring_checkBox->isChecked())
+        patt_widget->Store_Color_Regions();
 }
 
 // Switching the button off is also what stores the painted colours; switching it on stores
